An object's nodes can be destroyed while its ObjBoundVolume still holds their handles. Today such a handle counts as a node at the world origin. Build stretches the cylinder towards the origin and stores an empty box there, RebuildPartBoxes does the same for the boxes, and FollowNode throws the cylinder across the map once the first node is gone. The volume should cover the nodes that still exist, and the cylinder should stay put while the first node is missing. Calling Build again should replace the old boxes, so that an object can be measured afresh after losing parts.

The volume reads everything it knows from two engine queries. ObjBoundWorldPosition calls QxNodeGetWorldFrame for a position, and ObjBoundNodeBox calls QxNodeGetWorldBox for a centre and eight corners. The scene API states that an operation does nothing when the handle does not resolve, and neither query returns a status. The outputs therefore keep whatever they held before the call. Here that is zero, because position, centre and corners all start zeroed. A destroyed node thus looks exactly like a node of no size standing at the world origin.

In Build this distorts the cylinder, because the eight zero corners go into low and high like any others. Take an object whose one live node spans x 90 to 110, y 40 to 60 and z 0 to 20, with a second handle that no longer resolves. The present lines give low (0, 0, 0) and high (110, 60, 20), so the centre is (55, 30) and the radius is 55. The correct answer is centre (100, 50) and radius 10. The height is 20 in both cases only because the live node happens to stand at z 0.

FollowNode has the more visible fault. Suppose the first node stands at (100, 50, 0) at Build and the cylinder's centre is also (100, 50). Once that node is destroyed, the next call reads now as (0, 0, 0), computes moved as (-100, -50, 0) and puts the centre at (0, 0). Later calls see no further movement, so the cylinder stays at the wrong place. The field flow calls FollowNode on its entries' bounds and uses GapTo and GapToPoint for distances, so a jump like this would feed straight into those gaps.

The boxes suffer as well. RebuildPartBoxes pushes a box made from zero corners for each lost node. Such a box should have zero axes and zero half extents, and a slab test that finds no direction along an axis only asks whether the origin lies within the slab. With zero axes that condition probably always holds, so an empty box could block segments that go nowhere near it. I would have to check the slab test to be sure, but leaving the box out removes the question.

What I need is a way to tell an answer from silence. The void queries do not report it, and of the scene calls that do return something for a missing node, QxNodeGetParent gives the same 0 for a root node, and QxNodeLodRemove also alters the node when it exists. That makes them unfit as a probe. The dependable signal is the documented one: nothing is written for an unresolved handle. If the outputs start at kFloatMax and the first value is still kFloatMax afterwards, the node gave no answer. No sensible world coordinate has that value, and the file already uses it as its extreme, so a small ObjBoundAnswered helper can hold the test in one place.

ObjBoundNodeBox then becomes a function that returns bool and hands the box back through a pointer, in the same manner as SegmentHitFraction with its out parameter. It fills the 24 floats itself, so neither caller has to remember the starting value. Build skips a node without an answer before its corners reach low and high, and RebuildPartBoxes pushes a box only for a node that answers. In the example above, low becomes (90, 40, 0) and high becomes (110, 60, 20), which gives centre (100, 50), radius 10 and height 20.

If no node answers at all, the bounds in Build are still inverted, and computing a centre or height from them would produce nonsense. Build therefore returns before that arithmetic when boxes_ is empty, which leaves the cylinder and its baseline as they were. On a volume that has never been built those members are all zero, which matches the centre, radius and height that the zeroed corners produce today. On a volume built before, the last good cylinder survives instead of collapsing to the origin.

For FollowNode I considered switching to the next node that still answers. The trouble is that lastPosition_ belongs to nodes.front() alone. Subtracting it from another node's position would shift the cylinder by the distance between the two nodes, which is the same kind of false movement I want to remove. Keeping a baseline for every node would need new state in the class. So the cylinder and the baseline both stay put while the first node is missing, and in the example the centre remains at (100, 50).

There is a second case behind that one. The first node may already be unresolved at Build while other nodes answer, in which case lastPosition_ itself holds kFloatMax. If that handle resolves later, subtracting the baseline would send the cylinder to an absurd coordinate. FollowNode therefore checks the baseline too: on the first answer it only records the position and returns, and movement counts from then on.

An owner whose first node is gone for good can drop the dead handle from nodes and call Build again. At present that does not work cleanly, because Build appends to boxes_ without emptying it, so boxes of lost parts would remain until the next RebuildPartBoxes. I clear boxes_ in Build after the check for an empty node list. That early return therefore still changes nothing.

Callers will notice that Boxes() can now be shorter than nodes, so any code that pairs the two by index has to be checked. Objects whose nodes all resolve get the same boxes and the same cylinder from a first Build. One limit remains: a handle is built from a slot number, so if the engine gives a freed slot to a new node, the old handle answers for that new node. Only the owner of the handles can settle that.

Tests should build a volume from two box nodes, destroy the second, build again and expect one box and a cylinder around the first. Another should destroy the first node after Build, call FollowNode and expect CentreX, CentreY and BottomZ unchanged. A third should destroy a node, call RebuildPartBoxes and check that a segment far from the remaining box reports no hit. The ordinary case, where a live first node moves and the cylinder moves by the same amount, deserves an assertion beside them.

@@ -5,6 +5,10 @@
  * cylinder by how far the first node has moved since Build or the last call, while
  * RebuildPartBoxes refreshes only the boxes. The gap queries compare cylinders, and
  * SegmentHitFraction tests a segment against the boxes.
+ *
+ * A node that the engine cannot resolve, such as a destroyed one, is left out: it gets no box
+ * and does not widen the cylinder, and while the first node is missing the cylinder stays where
+ * it is. Build may run again, for example after the owner has dropped lost nodes.
  */
 #include "game/world/obj_bound_volume.h"
 
@@ -15,28 +19,44 @@
 
 namespace {
 
+// The engine writes nothing for a node that it cannot resolve. An output that starts as
+// kFloatMax and still holds it after the query therefore means that the node gave no answer.
+bool ObjBoundAnswered(float firstValue) {
+  return firstValue != kFloatMax;
+}
+
+// All three coordinates are kFloatMax when the node does not resolve.
 Point3 ObjBoundWorldPosition(QxNodeHandle node) {
-  Point3 position{};
+  Point3 position{kFloatMax, kFloatMax, kFloatMax};
   QxNodeGetWorldFrame(node, position.data(), nullptr, nullptr);
   return position;
 }
 
-// corners receives 8 corners of 3 floats each, which Build reads back.
-OrientedBox ObjBoundNodeBox(QxNodeHandle node, float* corners) {
+// corners receives 8 corners of 3 floats each, which Build reads back. False when the node does
+// not resolve; *box is then untouched and corners holds no usable values.
+bool ObjBoundNodeBox(QxNodeHandle node, float* corners, OrientedBox* box) {
   Point3 centre{};
+  std::fill_n(corners, 24, kFloatMax);
   QxNodeGetWorldBox(node, centre.data(), corners, nullptr);
-  return OrientedBox::FromCorners(centre, corners);
+  if (!ObjBoundAnswered(corners[0])) return false;
+  *box = OrientedBox::FromCorners(centre, corners);
+  return true;
 }
 
 }  // namespace
 
 void ObjBoundVolume::Build() {
   if (nodes.empty()) return;
+  // A repeated Build replaces the boxes of the previous one.
+  boxes_.clear();
   // The bounds start inverted, so the first corner sets them.
   Point3 low{kFloatMax, kFloatMax, kFloatMax}, high{-kFloatMax, -kFloatMax, -kFloatMax};
   for (QxNodeHandle node : nodes) {
     float corners[24] = {};
-    boxes_.push_back(ObjBoundNodeBox(node, corners));
+    OrientedBox box;
+    // A lost node must not pull the bounds towards the world origin.
+    if (!ObjBoundNodeBox(node, corners, &box)) continue;
+    boxes_.push_back(box);
     for (int c = 0; c < 8; ++c) {
       for (int i = 0; i < 3; ++i) {
         low[i] = std::min(low[i], corners[c * 3 + i]);
@@ -44,19 +64,30 @@
       }
     }
   }
+  // When no node resolved, the bounds are still inverted: keep the cylinder and its baseline.
+  if (boxes_.empty()) return;
   centreX_ = (low[0] + high[0]) * 0.5f;
   centreY_ = (low[1] + high[1]) * 0.5f;
   bottomZ_ = low[2];
   height_ = high[2] - low[2];
   // The radius is half the larger horizontal extent: extents of 4 by 10 give a radius of 5.
   radius_ = std::max(high[0] - low[0], high[1] - low[1]) * 0.5f;
-  // This is the baseline that FollowNode measures movement from.
+  // This is the baseline that FollowNode measures movement from. It holds kFloatMax when the
+  // first node does not resolve; FollowNode then sets it once the node does.
   lastPosition_ = ObjBoundWorldPosition(nodes.front());
 }
 
 void ObjBoundVolume::FollowNode() {
   if (nodes.empty()) return;
   const Point3 now = ObjBoundWorldPosition(nodes.front());
+  // While the first node is missing, the cylinder and the baseline stay. Another node cannot
+  // stand in for it, because lastPosition_ is the first node's own position.
+  if (!ObjBoundAnswered(now[0])) return;
+  // Without a baseline from Build there is no movement to measure yet, so only record one.
+  if (!ObjBoundAnswered(lastPosition_[0])) {
+    lastPosition_ = now;
+    return;
+  }
   // Only translation is followed; turning the node does not change the cylinder.
   const Point3 moved = now - lastPosition_;
   centreX_ += moved[0];
@@ -69,7 +100,8 @@
   boxes_.clear();
   for (QxNodeHandle node : nodes) {
     float corners[24] = {};
-    boxes_.push_back(ObjBoundNodeBox(node, corners));
+    OrientedBox box;
+    if (ObjBoundNodeBox(node, corners, &box)) boxes_.push_back(box);
   }
 }
 
